The data set accessor tests leave several public accessors unexercised: the fixed flags and last corrections of a site, the components and weight divisor of a vector, reading back the local a-priori sigmas, and storing an ellipsoid or a reference point. A swapped argument or an unwanted floor in one of them would go unnoticed here. Please cover them: values should come back in the right order and unchanged, and the site and vector accessors among them should refuse to work, leaving outputs alone, when there is no current record. The program itself should not change.

The opening comment of this test file lists its scope: what clear() keeps, defaults, the sigma floor rules, the bounds on residual components, vector precision, the adjustment-record setters and the header text. Several accessor pairs of the data set classes do not appear in that list. They are setSiteFixed and getSiteFixed, setSiteCorrections and getSiteCorrections, setVectorComponents and getVectorComponents, setWeightDivisor, getVectorLocalSigmas, setEllipsoid, and the reference point pair.

These accessors are simple, but most of them share a shape in which mistakes are easy to make. They take or fill three values of the same type in a fixed order, so the compiler cannot object if north and east are exchanged, or if a value lands in the neighbouring field. A check with distinct values in each position is the cheapest protection, and nothing in the production code has to move for it.

The test of the cleared data set is the natural place for the case without a current record. It already uses -5 sentinels to show that a failed getter writes nothing, and it calls setVectorLocalSigmas there, but not the matching getter. I extend that block to the fixed flags, the corrections, the local sigmas, the vector components and the weight divisor. The header documents that accessors at the end of a list report that there is no record and change nothing, so the expectations follow from the stated contract.

One detail differs for the fixed flags. They are std::uint8_t, so -5 is not a usable sentinel, and I use 5 instead, which is neither of the usual flag values 0 and 1. For the corrections and the local sigmas I reuse the same three doubles, because both getters must leave them at -5. If either one wrote to them, the checks on north and up would fail.

In the same block, setWeightDivisor(4) must return false, and weightDivisor() must still report 2 afterwards. That pins the neutral default against a setter that stores its argument somewhere even though no vector is current. The components struct starts with -5 in all four members, and I check both the first double and the divisor, since the divisor is the member with a different type.

For a site that does exist, I add a separate test instead of stretching the residual test, because fixed flags and corrections have no component index and no bounds to check. The flags need some care: they carry only yes or no, so a single call such as (1, 0, 1) could not reveal an exchange of latitude and elevation. I therefore set one flag at a time in a loop over the three positions, and compare both the record fields and the getter's output with the wanted array.

I considered passing distinct non-zero bytes such as 1, 2 and 3 to get by with one call. The header says only that 0 means no and anything else means yes, so a setter that normalises flags to 1 would be within its contract, and such a test would then fail for no good reason. Setting a single 1 per round depends only on the documented meaning.

For the corrections I store 0.012, -0.034 and 0.056 and expect exactly those values, first in lastCorrection and then through the getter. A getter that exchanged its first two outputs would return -0.034 for north, and the comparison with 0.012 would fail; none of the lines around this place would catch that. The negative middle value also guards against a sigma floor being applied to corrections by mistake, because a floor would turn it into a positive number.

The local sigma getter has a more interesting rule. The setter raises small values, so after the existing call with 0.0, -1.0 and 0.02 the record holds 0.001, 0.001 and 0.02. The getter, however, is documented to return the sigmas as stored. I write 0.0004 directly into localSigmaEast and expect 0.0004 back. If someone later applied the setter's floor on reading as well, the call would give 0.001, and the new check would fail, whereas the present lines would still pass.

The vector components get their own test because they include the weight divisor, which can also be reached on its own. I store 1200.5, -340.25 and 75.125 with a divisor of 4 and expect weightDivisor() to report 4. Then I call setWeightDivisor(8) and expect getVectorComponents to return the same three deltas with a divisor of 8. This shows that both routes work on one field and that changing the divisor leaves the measured components alone. I keep to positive divisors, since the header does not say what the setter does with zero.

At the end of the header test, the present lines check only the default ellipsoid, 6378137.0 and 298.257223563. I continue from there with setEllipsoid(6378388.0, 297.0), so the expected values differ from the defaults and a setter that did nothing would be noticed. The reference point is set to 95.0 and -7.25. A latitude of 95 lies outside the valid range on purpose: the header states that the setter stores values unchecked, so it must come back as 95.0, both through referencePoint() and from the header record.

Exact comparison with EXPECT_EQ is right for all these doubles, because the values are only copied and never computed, and it matches the style of the surrounding checks. Every type and call comes from the data set headers, so no new include is needed. The opening comment has to name the additional subjects, since its list would otherwise be incomplete. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessors of the in-memory data set classes: what clear() keeps, the defaults of new
- * records, the sigma floor rules, the bounds on residual components, vector precision, the
- * adjustment-record setters and the header text. Each test builds an AdjustedDataSet or
+ * records, the sigma floor rules, the bounds on residual components, vector precision, the fixed
+ * flags and corrections of a site, the components of a vector, the adjustment-record setters, the
+ * header text, the ellipsoid and the reference point. Each test builds an AdjustedDataSet or
  * ProjectDataSet, drives it through add, set and get calls, and checks both the returned flag and
  * the fields of the current record. Getters and setters act on the record a cursor stands on, so
  * most tests first add a site, vector or adjustment record. One test goes through a byte image,
@@ -55,6 +56,26 @@
     EXPECT_FALSE(dataSet.setVectorLocalSigmas(1, 1, 1));
     EXPECT_EQ(position.latitude, -5);
     EXPECT_EQ(adjusted.elevationSigma, -5);
+    // The same holds for the fixed flags, corrections, local sigmas and vector components. The
+    // flags are unsigned, so their sentinel is 5.
+    std::uint8_t fixed[3] = {5, 5, 5};
+    EXPECT_FALSE(dataSet.getSiteFixed(fixed[0], fixed[1], fixed[2]));
+    EXPECT_FALSE(dataSet.setSiteFixed(1, 1, 1));
+    EXPECT_EQ(fixed[0], 5);
+    EXPECT_EQ(fixed[2], 5);
+    double north = -5, east = -5, up = -5;
+    EXPECT_FALSE(dataSet.getSiteCorrections(north, east, up));
+    EXPECT_FALSE(dataSet.setSiteCorrections(1, 2, 3));
+    EXPECT_FALSE(dataSet.getVectorLocalSigmas(north, east, up));
+    EXPECT_EQ(north, -5);
+    EXPECT_EQ(up, -5);
+    VectorComponents components{-5, -5, -5, -5};
+    EXPECT_FALSE(dataSet.getVectorComponents(components));
+    EXPECT_FALSE(dataSet.setVectorComponents({1, 2, 3, 4}));
+    EXPECT_EQ(components.deltaX, -5);
+    EXPECT_EQ(components.weightDivisor, -5);
+    EXPECT_FALSE(dataSet.setWeightDivisor(4));
+    EXPECT_EQ(dataSet.weightDivisor(), 2);
     AdjustmentCounts counts{-5, -5, -5, -5};
     double a = -5, b = -5, c = -5;
     EXPECT_FALSE(dataSet.getAdjustmentCounts(counts));
@@ -137,6 +158,31 @@
     EXPECT_EQ(z, 2.0);
 }
 
+TEST(DataSetAccessors, SiteFixedFlagsAndCorrectionsKeepTheirOrder) {
+    AdjustedDataSet dataSet;
+    ASSERT_TRUE(dataSet.addSite("S"));
+    const SiteRecord& site = *dataSet.currentSite();
+    // One flag is set at a time, so that an exchange of any two components shows.
+    for (std::size_t component = 0; component < 3; ++component) {
+        std::array<std::uint8_t, 3> wanted{};
+        wanted[component] = 1;
+        ASSERT_TRUE(dataSet.setSiteFixed(wanted[0], wanted[1], wanted[2]));
+        EXPECT_EQ(site.latitudeFixed, wanted[0]);
+        EXPECT_EQ(site.longitudeFixed, wanted[1]);
+        EXPECT_EQ(site.elevationFixed, wanted[2]);
+        std::array<std::uint8_t, 3> fixed{};
+        ASSERT_TRUE(dataSet.getSiteFixed(fixed[0], fixed[1], fixed[2]));
+        EXPECT_EQ(fixed, wanted);
+    }
+    // Corrections are stored as given: no sigma floor applies to the negative one.
+    const std::array<double, 3> corrections{0.012, -0.034, 0.056};
+    ASSERT_TRUE(dataSet.setSiteCorrections(corrections[0], corrections[1], corrections[2]));
+    EXPECT_EQ(site.lastCorrection, corrections);
+    std::array<double, 3> stored{};
+    ASSERT_TRUE(dataSet.getSiteCorrections(stored[0], stored[1], stored[2]));
+    EXPECT_EQ(stored, corrections);
+}
+
 TEST(DataSetAccessors, VectorSigmaSettersRaiseZeroToOneMillimetre) {
     ProjectDataSet dataSet;
     ASSERT_TRUE(dataSet.addVector("A", "B"));
@@ -156,6 +202,13 @@
     EXPECT_EQ(vector.localSigmaEast, 0.001);
     EXPECT_EQ(vector.localSigmaUp, 0.02);
     EXPECT_EQ(vector.localCorrelation[1], 0.0);
+    // The getter applies no floor: 0.0004 stored directly is read as it is.
+    dataSet.currentVector()->localSigmaEast = 0.0004;
+    double north = 0, east = 0, up = 0;
+    ASSERT_TRUE(dataSet.getVectorLocalSigmas(north, east, up));
+    EXPECT_EQ(north, 0.001);
+    EXPECT_EQ(east, 0.0004);
+    EXPECT_EQ(up, 0.02);
 }
 
 // Without a vector, getVectorCovariance returns false and leaves its output alone. With one, it
@@ -178,6 +231,22 @@
     EXPECT_EQ(precision.sigma, (std::array<double, 3>{0.001, 100.0, 0.001}));
     EXPECT_EQ(precision.correlation, (std::array<double, 3>{20.0, -0.5, 0.25}));
     EXPECT_EQ(vector.sigmaY, 250.0);  // the record keeps what it holds
+}
+
+// The weight divisor can be set with the components or on its own; both ways reach one field, and
+// setting it alone leaves the components as they were.
+TEST(DataSetAccessors, VectorComponentsShareTheWeightDivisor) {
+    ProjectDataSet dataSet;
+    ASSERT_TRUE(dataSet.addVector("A", "B"));
+    ASSERT_TRUE(dataSet.setVectorComponents({1200.5, -340.25, 75.125, 4}));
+    EXPECT_EQ(dataSet.weightDivisor(), 4);
+    ASSERT_TRUE(dataSet.setWeightDivisor(8));
+    VectorComponents components;
+    ASSERT_TRUE(dataSet.getVectorComponents(components));
+    EXPECT_EQ(components.deltaX, 1200.5);
+    EXPECT_EQ(components.deltaY, -340.25);
+    EXPECT_EQ(components.deltaZ, 75.125);
+    EXPECT_EQ(components.weightDivisor, 8);
 }
 
 TEST(DataSetAccessors, VectorResultsFollowTheFloorRules) {
@@ -318,6 +387,14 @@
     EXPECT_EQ(dataSet.headerRecord().headerText[255], '\0');
     EXPECT_EQ(dataSet.ellipsoid().semiMajorAxis, 6378137.0);
     EXPECT_EQ(dataSet.ellipsoid().inverseFlattening, 298.257223563);
+    // The ellipsoid and the reference point are stored unchecked: even a latitude of 95 is kept.
+    dataSet.setEllipsoid(6378388.0, 297.0);
+    EXPECT_EQ(dataSet.ellipsoid().semiMajorAxis, 6378388.0);
+    EXPECT_EQ(dataSet.ellipsoid().inverseFlattening, 297.0);
+    dataSet.setReferencePoint(95.0, -7.25);
+    EXPECT_EQ(dataSet.referencePoint().latitude, 95.0);
+    EXPECT_EQ(dataSet.referencePoint().longitude, -7.25);
+    EXPECT_EQ(dataSet.headerRecord().referenceLatitude, 95.0);
 }
 
 }  // namespace
